The desktop notification tests check only part of what happens to a notification once it has been sent. They do not say which drive the action opens after a notification has been replaced, that a dismissed or already used notification does nothing, that closing another program's notification leaves ours alone, or that a service that starts late still gets the next notice. Healthy drives, the different "Notify" settings, model escaping as the service receives it and the image's sample size also go unchecked. Please cover these cases without weakening any existing check.

These tests follow a failure notice from the monitor to a recording service on a private bus. They are strong on the first delivery and weaker on what follows it. The notifier keeps state between calls: the id on show, and the drive that its action should open. A mistake in that state would send the user to the wrong drive or react to a stale click, so I want the tests to follow a notification through replacement, dismissal and use.

Replacement is the most valuable case. CDesktopNotification promises to call onShowStatus with the first failed drive of the notice it told. That promise only becomes interesting when a second notice replaces the first and has a different first drive. I deliver a notice with flags {0, 0, 1, 1} and then one with {0, 1, 1, 1}. After the action on the replacement, the recorded list must be exactly {1}. A notifier that kept the drive of the earlier notice would record 2, and this case would expose it.

The same test can go on to what happens after the action. The notification is closed and shownId drops to 0, so a second action on the same id must leave the list at one entry. The next notice must then go out with replacesId 0, because nothing is on show to be replaced. These steps belong in one test because each one depends on the state that the previous step leaves.

Dismissal needs its own test, because the closing comes from the service and not from the monitor. The NotificationClosed signal reaches every listener, so one with id + 1 must leave shownId at id. One with id must clear it. An action on id after that must open nothing, and Closed() must stay empty, since the user closed the notification and the monitor had no reason to ask for it.

I could run these cases through the real information window, but most of the work would then be opening and closing sheets. onShowStatus is a public member, so I can replace it on the frame's own notifier and record the drive numbers. The existing tests that open the window stay as they are and still cover the connection from the action to the sheet. I use the frame's notifier rather than a separate one so that the bus and the icon are the ones the program supplies.

That suggests a small fixture, NotifierRig, which holds a NotifyRig on one healthy drive, the fake service and the recorded drives. The frame is never started, so no start-up dialog and no warning gets in the way. The list of drives is declared before the rig and therefore outlives the frame whose callback writes to it. The service is destroyed before the private bus, which is the order the other tests already have.

Timing needs care in its Tell method. A service may give a replacement the same id as the notification it replaces, in which case shownId looks right before the second answer has arrived. Tell therefore waits for the call to be recorded and for the ids to match, and then lets the event loop run for another 200 ms. It returns the id, or 0 if the notification never got that far, so each test can stop with a clear failure.

The notification rule deserves a wider check too. The existing rule test uses a setting under which the later poll tells nobody. The monitor decides once and passes a yes to every failure sink, so the number of notifications should match the number of warning dialogs under any setting. I run "Notify" values 0 to 3, compare the counts after start-up and again after a poll that finds drive 1 failing, and do not hard-code what each value means. Equal counts could both be zero, but the existing test still fixes the count at one for value 3.

The opposite case is a bay where nothing has failed. With two healthy drives, start-up must produce zero warnings, an empty call list and a shownId of 0. A test file that only feeds failures would not notice a notifier that speaks without a reason.

The text table also has room for two cases. With all four flags set and a model missing for drive 2, the body should begin "Drive 0 (MODEL 0), Drive 1 (MODEL 1), Drive 2, Drive 3 (MODEL &lt;3&gt;) have", which combines order, commas, a missing model and escaping. In the other case only drive 3 has failed while all four models are filled in, and only drive 3 may appear. This shows that the flags choose the drives and that the presence of a model does not.

Escaping should also be checked on the message the service receives. For a service that announces body-markup, a model of "MODEL <&1>" must arrive as "MODEL &lt;&amp;1&gt;". I do not add the same delivery check for a service without markup, because how early the notifier learns the capabilities still has to be checked. The table already covers the plain wording for that case.

In the image checks, width, height, the alpha flag, the channel count and the byte count are compared, but bits is not. A wrong sample size would make a service misread the picture. Since the image has four channels including alpha, I expect 8 bits per sample. I also expect the stride to be at least width * channels, which is 192 bytes for a 48 pixel row. The byte count alone would accept a stride that is too short, because it is only compared with stride * height.

Late services matter at login, when the monitor may well start before the notification service. The existing test on a bus without a service stops after confirming that the dialog still warns and that shownId is 0. I add a case that reaches that same state, then starts the service and delivers the notice again. It expects exactly one recorded call, with replacesId 0, and a shownId equal to that call's id. This guards against a notifier that gives up for good after its first failed attempt.

Several of the new tests count warning dialogs or wait for something that must not happen. Both patterns are already repeated here as an identical answerer lambda and as WaitUntil with a condition that never holds. I give them names, WarningCounter and Settle, and use them in the old tests as well as the new ones. The waits keep their 300 ms and 200 ms lengths, and the assertions still compare the warning count with 1, so no existing check becomes weaker. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The failure as a desktop notification: what it says and asks of the notification service, that
 // it follows the same rule as the warning dialog and goes out before the dialog blocks, that its
-// action opens the window on the failed drive's Status page, and that nothing breaks without a
-// service. On a bus of the test's own, with a service that records what it is sent.
+// action opens the window on the failed drive's Status page, that only the notification on show
+// can be acted on or closed, and that nothing breaks without a service or with one that starts
+// late. On a bus of the test's own, with a service that records what it is sent.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -47,6 +48,15 @@
        "Drives are failing",
        "Drive 0 (HALCYON &lt;X&amp;Y&gt;), Drive 2 have reported a negative S.M.A.R.T. health "
        "status. Back up their data now and replace them."},
+      {"four drives, one without a model",
+       Notice({1, 1, 1, 1}, {"MODEL 0", "MODEL 1", "", "MODEL <3>"}), true, "Drives are failing",
+       "Drive 0 (MODEL 0), Drive 1 (MODEL 1), Drive 2, Drive 3 (MODEL &lt;3&gt;) have reported a "
+       "negative S.M.A.R.T. health status. Back up their data now and replace them."},
+      {"the model of a drive that has not failed is left out",
+       Notice({0, 0, 0, 1}, {"MODEL 0", "MODEL 1", "MODEL 2", "MODEL 3"}), true,
+       "A drive is failing",
+       "Drive 3 (MODEL 3) has reported a negative S.M.A.R.T. health status. Back up its data now "
+       "and replace it."},
       {"a service without markup gets the model as it is",
        Notice({1, 0, 0, 0}, {"HALCYON <X&Y>", "", "", ""}), false, "A drive is failing",
        "Drive 0 (HALCYON <X&Y>) has reported a negative S.M.A.R.T. health status. Back up its "
@@ -92,6 +102,50 @@
   MonitorState state;
   std::unique_ptr<CMainFrame> frame;
   std::function<QDBusConnection()> kept;
+};
+
+// Runs the event loop for `milliseconds`, to give something that must not happen time to happen.
+void Settle(int milliseconds) {
+  test::WaitUntil([] { return false; }, milliseconds);
+}
+
+// Closes every dialog that shows and counts the failure warnings among them.
+struct WarningCounter {
+  std::size_t warnings = 0;
+  test::DialogAnswerer answerer{[this](QDialog* shown) {
+    if (shown->windowTitle() == "WARNING!") ++warnings;
+    shown->done(1);
+  }};
+};
+
+// The notifier of a frame that is never started, told by hand, with a service to receive it. Its
+// action records the drive instead of opening the window.
+struct NotifierRig {
+  explicit NotifierRig(const QStringList& capabilities = QStringList{"body", "actions"})
+      : rig(test::Bay({test::BayDrive(0, "healthy")})),
+        service(rig.bus.Connect(QStringLiteral("dv-notify-service")), capabilities),
+        notifier(rig.frame->desktopNotification()) {
+    notifier.onShowStatus = [this](int drive) { opened.push_back(drive); };
+  }
+
+  // Delivers `notice` and returns the id it is shown under; 0 when it never was. A replacement may
+  // keep the id of the one before it, so the answer is given a moment more to arrive.
+  uint Tell(const FailureNotice& notice) {
+    const std::size_t before = service.Calls().size();
+    notifier.Deliver(notice);
+    const bool shown = test::WaitUntil([&] {
+      const std::vector<test::NotifyCall> calls = service.Calls();
+      return calls.size() == before + 1 && notifier.shownId() == calls.back().id;
+    });
+    Settle(200);
+    return shown ? notifier.shownId() : 0;
+  }
+
+  // Declared first, so that it outlives the frame whose notifier writes to it.
+  std::vector<int> opened;
+  NotifyRig rig;
+  test::FakeNotificationService service;
+  CDesktopNotification& notifier;
 };
 
 TEST(DesktopNotification, AFailureIsSentCriticalAndLastingBeforeTheDialogShows) {
@@ -140,7 +194,9 @@
   EXPECT_EQ(width, 48);
   EXPECT_EQ(height, 48);
   EXPECT_TRUE(alpha);
+  EXPECT_EQ(bits, 8) << "per sample";
   EXPECT_EQ(channels, 4);
+  EXPECT_GE(stride, width * channels) << "a row holds all its pixels";
   EXPECT_EQ(data.size(), stride * height);
 }
 
@@ -149,19 +205,15 @@
   NotifyRig rig(test::Bay({test::BayDrive(0, "failed"), test::BayDrive(1, "fails-later")}),
                 {{"Notify", "3"}, {"Hours", "0"}, {"Minutes", "0"}});
   test::FakeNotificationService service(rig.bus.Connect(QStringLiteral("dv-notify-service")));
-  std::size_t dialogs = 0;
-  test::DialogAnswerer answerer([&](QDialog* shown) {
-    if (shown->windowTitle() == "WARNING!") ++dialogs;
-    shown->done(1);
-  });
+  WarningCounter counter;
   rig.frame->OnCreate();
   ASSERT_TRUE(test::WaitUntil([&] { return service.Calls().size() == 1; }));
   // The poll is driven by hand, and the 300 ms wait gives any dialog or notification from it time
   // to arrive; neither may.
   rig.frame->OnTimer(TIMER_POLL);
-  test::WaitUntil([] { return false; }, 300);
+  Settle(300);
   ASSERT_EQ(rig.session.table().driveFailed[1], 1) << "the poll found drive 1 failing";
-  EXPECT_EQ(dialogs, 1u);
+  EXPECT_EQ(counter.warnings, 1u);
   EXPECT_EQ(service.Calls().size(), 1u);
 
   // Told again (every incident): the one still shown is replaced, with both drives named; once
@@ -184,6 +236,46 @@
   tell();
   ASSERT_TRUE(test::WaitUntil([&] { return service.Calls().size() == 3; }));
   EXPECT_EQ(service.Calls()[2].replacesId, 0u);
+}
+
+// The rule decides once for both, whatever "Notify" holds: after the start-up, and again after a
+// poll that finds another failure, as many notifications have been sent as dialogs shown.
+TEST(DesktopNotification, AsManyAreSentAsDialogsAreShownWhateverNotifyHolds) {
+  for (const char* notify : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(std::string("Notify = ") + notify);
+    NotifyRig rig(test::Bay({test::BayDrive(0, "failed"), test::BayDrive(1, "fails-later")}),
+                  {{"Notify", notify}, {"Hours", "0"}, {"Minutes", "0"}});
+    test::FakeNotificationService service(rig.bus.Connect(QStringLiteral("dv-notify-service")));
+    WarningCounter counter;
+    auto sameCount = [&] { return service.Calls().size() == counter.warnings; };
+    rig.frame->OnCreate();
+    test::WaitUntil(sameCount);
+    Settle(300);
+    EXPECT_EQ(service.Calls().size(), counter.warnings) << "at start-up";
+    rig.frame->OnTimer(TIMER_POLL);
+    test::WaitUntil(sameCount);
+    Settle(300);
+    ASSERT_EQ(rig.session.table().driveFailed[1], 1) << "the poll found drive 1 failing";
+    EXPECT_EQ(service.Calls().size(), counter.warnings) << "after the poll";
+  }
+}
+
+TEST(DesktopNotification, HealthyDrivesSendNothing) {
+  NotifyRig rig(test::Bay({test::BayDrive(0, "healthy"), test::BayDrive(1, "healthy")}));
+  test::FakeNotificationService service(rig.bus.Connect(QStringLiteral("dv-notify-service")));
+  WarningCounter counter;
+  rig.frame->OnCreate();
+  Settle(300);
+  EXPECT_EQ(counter.warnings, 0u);
+  EXPECT_TRUE(service.Calls().empty());
+  EXPECT_EQ(rig.frame->desktopNotification().shownId(), 0u);
+}
+
+TEST(DesktopNotification, AServiceThatTakesMarkupIsSentTheModelEscaped) {
+  NotifierRig rig(QStringList{"body", "body-markup", "actions"});
+  ASSERT_NE(rig.Tell(Notice({0, 1, 0, 0}, {"", "MODEL <&1>", "", ""})), 0u);
+  const QString body = rig.service.Calls()[0].body;
+  EXPECT_TRUE(body.startsWith("Drive 1 (MODEL &lt;&amp;1&gt;) has")) << body.toStdString();
 }
 
 // Drives 1 and 2 have failed; the action must open the sheet on drive 1, the lowest.
@@ -242,8 +334,63 @@
   EXPECT_EQ(sheets[1].shownPage, PAGE_STATUS);
   EXPECT_EQ(sheets[1].drive, 1);
   // A wait whose condition never holds gives a stray second sheet 200 ms to appear.
-  test::WaitUntil([] { return false; }, 200);
+  Settle(200);
   EXPECT_EQ(sheets.size(), 2u) << "no second window";
+}
+
+// The replacement's first failed drive is 1, where the one it replaces had 2. The action goes by
+// the later notice, and works once.
+TEST(DesktopNotification, ItsActionGoesByTheNoticeLastTold) {
+  NotifierRig rig;
+  const uint first = rig.Tell(Notice({0, 0, 1, 1}, {}));
+  ASSERT_NE(first, 0u);
+  const uint second = rig.Tell(Notice({0, 1, 1, 1}, {}));
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(rig.service.Calls()[1].replacesId, first);
+
+  rig.service.InvokeAction(second, "default");
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.service.Closed().size() == 1; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.notifier.shownId() == 0; }));
+  rig.service.InvokeAction(second, "default");
+  Settle(300);
+  EXPECT_EQ(rig.opened, std::vector<int>{1});
+  EXPECT_EQ(rig.service.Closed(), std::vector<uint>{second});
+
+  // Nothing is on show any more, so the next one replaces nothing.
+  ASSERT_NE(rig.Tell(Notice({1, 1, 1, 1}, {})), 0u);
+  EXPECT_EQ(rig.service.Calls()[2].replacesId, 0u);
+}
+
+TEST(DesktopNotification, OnlyItsOwnClosingEndsItAndThenItsActionDoesNothing) {
+  NotifierRig rig;
+  const uint id = rig.Tell(Notice({0, 1, 0, 0}, {}));
+  ASSERT_NE(id, 0u);
+  rig.service.Close(id + 1);  // someone else's notification
+  Settle(300);
+  EXPECT_EQ(rig.notifier.shownId(), id);
+  rig.service.Close(id);
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.notifier.shownId() == 0; }));
+  rig.service.InvokeAction(id, "default");
+  Settle(300);
+  EXPECT_TRUE(rig.opened.empty());
+  EXPECT_TRUE(rig.service.Closed().empty()) << "the user closed it, not the monitor";
+}
+
+// The start-up's failure finds no service on the bus; one that starts afterwards gets the next
+// notice, as a new notification.
+TEST(DesktopNotification, AServiceThatStartsLateGetsTheNextNotice) {
+  NotifyRig rig(test::Bay({test::BayDrive(0, "failed")}));
+  WarningCounter counter;
+  rig.frame->OnCreate();
+  Settle(300);
+  CDesktopNotification& notifier = rig.frame->desktopNotification();
+  ASSERT_EQ(notifier.shownId(), 0u);
+  test::FakeNotificationService service(rig.bus.Connect(QStringLiteral("dv-notify-service")));
+  notifier.Deliver(MakeFailureNotice(rig.session.table()));
+  ASSERT_TRUE(test::WaitUntil([&] { return notifier.shownId() != 0; }));
+  ASSERT_EQ(service.Calls().size(), 1u);
+  EXPECT_EQ(service.Calls()[0].replacesId, 0u);
+  EXPECT_EQ(notifier.shownId(), service.Calls()[0].id);
 }
 
 // It is run twice: once on a bus with no notification service, and once with a provider pointing
@@ -259,14 +406,10 @@
       };
       rig.frame = std::make_unique<CMainFrame>(*rig.session.session, rig.state, std::string());
     }
-    std::size_t dialogs = 0;
-    test::DialogAnswerer answerer([&](QDialog* shown) {
-      if (shown->windowTitle() == "WARNING!") ++dialogs;
-      shown->done(1);
-    });
+    WarningCounter counter;
     rig.frame->OnCreate();
-    test::WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(dialogs, 1u) << (withBus ? "no service on the bus" : "no bus");
+    Settle(300);
+    EXPECT_EQ(counter.warnings, 1u) << (withBus ? "no service on the bus" : "no bus");
     // Nothing was shown, so shownId stays 0.
     EXPECT_EQ(rig.frame->desktopNotification().shownId(), 0u);
   }
